The speaker synth works out the same few facts in several places. The full-scale value, the rendering chunk size, the instant of a frame and the high and low levels of the wave are all spelled out more than once. The loop that renders a list of tone changes also decides for each chunk whether it lies before the requested start, with nested bounds that are hard to check. Please state each of these facts once and make the skipping of early frames easy to follow. The samples, and the pieces handed to a sink, must stay exactly as they are today.

This is a cleanup with no audible result, so the constraint comes first: the same inputs must give the same 16-bit samples, and a sink must receive the same pieces in the same order. The reason for doing it is that several values in the synth agree only because someone typed them the same way each time. Full scale is written as 32767.0 in the constructor and twice more in the clamp in `render`. The chunk size 4096 is the length of the buffer and, separately, the limit on how many frames are rendered into it.

The chunk size is the pair that worries me most. If someone lowers the vector's length and misses the limit inside the lambda, `synth.render` writes past the end of the buffer. With a single `kChunkFrames` used for both, the two cannot drift apart. I make it a `std::int64_t`, because it is compared with a difference of frame numbers, and then `std::min` needs no explicit template argument.

The time arithmetic has a milder form of the same problem. `restart` computes `frame_ * kTimerHz` to place the first edge, and `render` computes it again to find the current instant, then adds `kTimerHz` for the next one. Both are the instant of a frame in the synth's fine units, where a frame is `kTimerHz` units long. A small `unitsAt(frame)` says so, and the end of the interval becomes `unitsAt(frame_ + 1)`. That is the same integer as `t + kTimerHz`, so the comparison with `nextEdge_` is unaffected.

The wave's level also appears twice, once inverted. `v` starts from `high_ ? 1.0 : -1.0`, while the edge loop uses `high_ ? -1.0 : 1.0` for the half step. The second expression looks like a sign error until one notices that it is evaluated before `high_` flips. A step from +1 to -1 has height -2, so its half is -1, which is just the level the wave is going to. If I flip `high_` first, `halfStep` is `level(high_)` and needs no inverted conditional. `nextEdge_` is still advanced with `halfUnits(high_)` after the flip, as it is now.

The order matters for `f` as well. It is computed from `nextEdge_` and `t` at the top of the loop body, before either the flip or the advance, and it stays there. Moving the flip up by three statements therefore changes nothing that `f` depends on, and the updates of `v` and `carry_` do not read `high_` themselves.

A concrete edge confirms this. Take a sample rate of 48000, a divisor of 1000 and a restart at frame 0. The high half lasts 500 clocks, or 24,000,000 units. With `kTimerHz` at 1193182, frame 20 is at 23,863,640 and frame 21 at 25,056,822, so the edge falls between them with `f` about 0.1143. Today `high_` is true, `halfStep` is -1, `v` goes from 1 to about 0.2155 and `carry_` becomes about 0.0131. Under the new order `high_` is already false, `level(false)` is -1, and both numbers come out the same.

Two smaller conditionals go the same way. `halfUnits` chooses between `(divisor_ + 1) / 2` and `divisor_ / 2`, which is one halving where the high half gets the odd clock. Adding one or zero before a single division expresses that: a divisor of 5 gives 3 and 2 either way, and 65536 gives 32768 for both halves. The fade has a `std::min` branch going up and a `std::max` branch going down. Since `fade_` stays within 0 and `kFadeFrames`, one `std::clamp` around a step of plus or minus one gives the same result, including at both ends.

Turning the scaled value into a sample moves into `toSample`, which clamps to plus or minus `kFullScale` and rounds with `std::lround`. I keep the product `amplitude_ * fadeGain(fade_) * v` in `render` exactly as written. Reordering those factors could change the last bit of a double and, on a rare frame, the rounded sample, and that would be a poor price for tidiness.

The chunk loop needs the most thought. The `advance` lambda caps `until` at `last`, picks `stop` according to whether `at` is before `first`, caps the size at 4096, and then tests `at` against `first` again to decide whether the sink is called. What it really does is cover two stretches: frames before `first`, which are rendered only so that the wave reaches the right state, and frames from `first` on, which are passed on. I make that explicit with `renderTo(until, wanted)` and let `advance` call it twice, first up to `std::min(until, first)` without the sink and then up to `until` with it.

The cap at `last` can go because no target exceeds it. A change whose frame is at or past `last` leaves the loop through the `break`, and the only other target is `last` itself. I record that bound in the comment on `advance`, since the lambda now relies on it. If a target lies at or before the current frame, both calls find nothing to do, as the single `while` does today.

Suppose `first` is 5000, `last` is 12000 and one change falls on frame 6000. The present loop renders 4096 and 904 frames silently, hands 1000 to the sink, and then hands over 4096 and 1904. The new version renders 4096 and 904 in the unwanted leg, then 1000 in the wanted one. On the way to 12000 the unwanted leg is empty and the wanted one gives 4096 and 1904. The boundary at `first` still ends a chunk, so no piece mixes skipped and wanted frames.

I considered moving the edge smoothing into a member function of `Synth`, but that would alter the class declaration for code that has one use. File-local helpers are enough, and the public functions keep their signatures. The engine calls `synth.render` directly, and the tests render both whole ranges and ranges with a later start, so both paths already have callers that depend on them. A test worth having would record the piece sizes a sink receives when `start` falls in the middle of a chunk, and check that the joined pieces equal the matching slice of a rendering from zero.

@@ -9,6 +9,20 @@
 
 using platform::timer::fullDivisor;
 
+constexpr double kFullScale = 32767.0;       // the largest sample, either sign
+constexpr std::int64_t kChunkFrames = 4096;  // the most frames a sink gets at once
+
+// The instant of a frame in the synth's units of 1 / sampleRate timer clocks.
+constexpr std::int64_t unitsAt(std::int64_t frame) { return frame * kTimerHz; }
+
+// The square wave's level in a high or low half, before amplitude and fade.
+constexpr double level(bool high) { return high ? 1.0 : -1.0; }
+
+// The sample nearest to a value, held to full scale.
+std::int16_t toSample(double value) {
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, -kFullScale, kFullScale)));
+}
+
 // A smooth ramp from 0 to 1 with a flat start and end.
 double fadeGain(int fade) {
     const double x = static_cast<double>(fade) / kFadeFrames;
@@ -18,10 +32,11 @@
 }  // namespace
 
 Synth::Synth(int volume, int sampleRate)
-    : sampleRate_(sampleRate), amplitude_(32767.0 * std::clamp(volume, 0, 100) / 100.0) {}
+    : sampleRate_(sampleRate), amplitude_(kFullScale * std::clamp(volume, 0, 100) / 100.0) {}
 
 std::int64_t Synth::halfUnits(bool high) const {
-    const std::int64_t clocks = high ? (divisor_ + 1) / 2 : divisor_ / 2;
+    // The high half gets the odd clock.
+    const std::int64_t clocks = (divisor_ + (high ? 1u : 0u)) / 2;
     return clocks * sampleRate_;
 }
 
@@ -30,7 +45,7 @@
     high_ = true;
     carry_ = 0;
     startFrame_ = frame_;
-    nextEdge_ = frame_ * kTimerHz + halfUnits(true);
+    nextEdge_ = unitsAt(frame_) + halfUnits(true);
 }
 
 void Synth::set(bool sounding, std::uint16_t divisor) {
@@ -53,24 +68,22 @@
             out[i] = 0;
             continue;
         }
-        const std::int64_t t = frame_ * kTimerHz;
-        const std::int64_t tNext = t + kTimerHz;
-        double v = (high_ ? 1.0 : -1.0) + carry_;
+        const std::int64_t t = unitsAt(frame_);
+        const std::int64_t tNext = unitsAt(frame_ + 1);
+        double v = level(high_) + carry_;
         carry_ = 0;
         // Edges after this frame and up to the next one: each step of height h
         // at fraction f of the way is smoothed over both frames (PolyBLEP).
         while (nextEdge_ <= tNext) {
             const double f = static_cast<double>(nextEdge_ - t) / kTimerHz;
-            const double halfStep = high_ ? -1.0 : 1.0;
+            high_ = !high_;
+            const double halfStep = level(high_);  // from the middle to the new level
             v += halfStep * (1.0 - f) * (1.0 - f);
             carry_ -= halfStep * f * f;
-            high_ = !high_;
             nextEdge_ += halfUnits(high_);
         }
-        const double sample = std::clamp(amplitude_ * fadeGain(fade_) * v, -32767.0, 32767.0);
-        out[i] = static_cast<std::int16_t>(std::lround(sample));
-        if (gate_) fade_ = std::min(fade_ + 1, kFadeFrames);
-        else fade_ = std::max(fade_ - 1, 0);
+        out[i] = toSample(amplitude_ * fadeGain(fade_) * v);
+        fade_ = std::clamp(fade_ + (gate_ ? 1 : -1), 0, kFadeFrames);
     }
 }
 
@@ -84,18 +97,22 @@
     Synth synth(volume, sampleRate);
     const std::int64_t first = frameAtOrAfter(start, sampleRate);
     const std::int64_t last = std::max(first, frameAtOrAfter(end, sampleRate));
-    std::vector<std::int16_t> chunk(4096);
+    std::vector<std::int16_t> chunk(kChunkFrames);
 
-    // Renders up to (not including) frame `until`, passing on what falls inside.
+    // Renders up to (not including) frame `until`, passing the frames on if `wanted`.
+    auto renderTo = [&](std::int64_t until, bool wanted) {
+        while (synth.framesDone() < until) {
+            const std::int64_t left = until - synth.framesDone();
+            const auto n = static_cast<std::size_t>(std::min(left, kChunkFrames));
+            synth.render(chunk.data(), n);
+            if (wanted) sink(chunk.data(), n);
+        }
+    };
+    // Goes on to frame `until`, which is never past `last`. Frames before `first`
+    // are rendered only to bring the wave to its state there.
     auto advance = [&](std::int64_t until) {
-        until = std::min(until, last);
-        while (synth.framesDone() < until) {
-            const std::int64_t at = synth.framesDone();
-            const std::int64_t stop = at < first ? std::min(until, first) : until;
-            const auto n = static_cast<std::size_t>(std::min<std::int64_t>(stop - at, 4096));
-            synth.render(chunk.data(), n);
-            if (at >= first) sink(chunk.data(), n);
-        }
+        renderTo(std::min(until, first), false);
+        renderTo(until, true);
     };
     for (const ToneChange& c : changes) {
         const std::int64_t f = frameAtOrAfter(c.time, sampleRate);
